The holder tests only ever give a holder to a call that succeeds. When a call fails and writes nothing, the holder must already have let go of what it held and must be left empty, or its destructor would release the same filter or free the same block again. Please cover that for the pin description, whether it is empty, filled or handed on, and for the id array, empty and filled. One release too many should show as a wrong count, and a test that stops early must not leave its allocator spy registered.

The `PinInfo` test is a table of four cases: never filled, filled once, filled again and handed on. Its `queries` field counts `QueryPinInfo` answers received into the same holder, so each time the holder is given to a call, that call writes a new answer over the structure. The `CoTaskUuids` test likewise checks a first and a second block that the callee has allocated. Neither asks what the holder contains when the callee fails.

That question matters because of how `Receive` works. It frees what the holder has, then resets the structure, then returns its address. If the reset were lost, a successful call would hide the mistake, because the callee writes a new pointer over the stale one. After a failed call the stale pointer would stay, and the destructor would release the same filter or free the same block a second time. A failed call is therefore the situation that separates a correct `Receive` from a broken one.

The failing callee can be very small. I want a function that takes the pointer from `Receive`, leaves the structure alone and returns `E_FAIL`. As a template it serves both `PIN_INFO` and `CAUUID`. The doubles have result fields of their own, such as `pinInfoResult` on the pin and `result` on `PageList`, and those would be the obvious alternative. However, I would first have to check what each double writes before it returns its failure, and a double that cleared the structure itself would hide exactly the mistake I am after. A callee that certainly writes nothing is the stricter check, so I choose that one.

For `PinInfo` the table is the natural place. One more boolean says whether the holder finally goes to a failing call, and three new rows use it: on an empty holder, on a filled one, and on one whose filter has been handed on. The four existing rows keep their names, their query counts and their expected extra references, and they set the new boolean to false. The comment on `extraAfter` says that only one case leaves a reference, which stops being true once a second handed-on row exists, so it has to speak of cases in the plural.

The new step runs after the optional `DetachFilter` and inside the block where the holder lives. It checks that `pFilter` is null and that the filter's count is already `before + c.extraAfter`. The existing comparison after the block then runs again, once the destructor has had its chance. The two comparisons say different things: the inner one shows that `Receive` releases the reference at once, and the outer one shows that the destructor does not release it again.

There is a weakness in how the count is measured today. A fresh filter from `MakeDouble` has one reference, so `before` is 1. If a holder released once too often, the count would reach 0 and the filter would be deleted. The `RefCount` call after the block would then work on a destroyed object, and the test might crash or report nonsense. I therefore take a second `ComPtr` on the filter before `before` is read. One surplus release then leaves a live filter whose count is one too low, and the comparison reports it under the case's name. The cleanup that follows such a failure would still be unsound, but by then the useful message is out.

Take the row that fills the holder once and then makes a failing call. With the spare reference, `before` is 2 and the successful query raises the count to 3. `Receive` brings it back to 2, `pFilter` is null, and the destructor finds nothing to release, so both comparisons see 2. If `Receive` did not reset the structure, the null check would fail at once and the count after the block would be 1. The closest present row, filled once, goes from 1 to 2 and back to 1, and it passes with or without the reset.

In the handed-on row the count is 3 after the query, and it stays 3 because `DetachFilter` moves the reference to `handed`. The failing call then finds a null `pFilter` and must leave that reference alone, so the expected value is `before + 1`, which is 3. The existing `handed->Release()` gives the reference back afterwards. This row makes sure that a holder can be used again after a hand-over without taking back what it gave away.

For `CoTaskUuids` I prefer a test of its own to a longer version of the existing one. The existing test checks that leaving the block frees the second block, and a failing call at its end would free that block earlier and so remove that check. The new test starts with an empty holder and a failing call, after which `freed` must be empty. It then fills the holder, keeps the block's address, and makes another failing call. At that point `pElems` is null, `cElems` is 0 and `freed` contains exactly that one address.

After the holder goes, `freed` must still contain only that address. `PreFree` does not record null requests, so a destructor that passes a null `pElems` to the allocator adds nothing to the list. A second free of the real block would add the same address again, and comparing the whole vector would catch it.

A second test with a spy raises a matter of cleanup. Today `CoRevokeMallocSpy` is the last statement of the test, so any `ASSERT_EQ` that fails after registration returns before it and leaves the spy registered. With only one such test that does little harm, but a following test would probably fail to register its own spy, and one fault would look like two. I therefore put registration and revocation into a small scoped class that both tests use. Its destructor still expects `S_OK` from `CoRevokeMallocSpy`, so that check is kept, and the test still asserts the registration result.

The order of destruction is what makes this safe. The registration is declared after the spy's `ComPtr`, so it is revoked before that pointer goes, and the holders live in an inner block, so their frees are seen first. The destructor revokes only after a successful registration, since otherwise it would report a second failure for a spy that was never in place. The change stays within the tests: the holders already behave as the new checks expect, because `Receive` assigns an empty value after freeing.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A call that fails and leaves the structure it is given as it was.
+template <class Value>
+HRESULT FailWithoutWriting(Value *)
+{
+    return E_FAIL;
+}
+
+}  // namespace
 
 // Each case starts from a fresh filter and measures its count before any query, so the check at
 // the end sees only what the holder left behind. For example, "filled again" takes two references
@@ -16,18 +27,25 @@
         const char *name;
         int queries;  // QueryPinInfo answers received into the same holder
         bool detach;
-        // Only the "handed on" case leaves one, because DetachFilter moves the holder's reference
+        bool fails;  // at last the holder is given to a call that fails
+        // Only the "handed on" cases leave one, because DetachFilter moves the holder's reference
         // into handed, and the test releases it itself after the check.
         ULONG extraAfter;  // references the holder leaves on the filter
     } cases[] = {
-        {"never filled", 0, false, 0},
-        {"filled once", 1, false, 0},
-        {"filled again: the first reference goes too", 2, false, 0},
-        {"handed on", 1, true, 1},
+        {"never filled", 0, false, false, 0},
+        {"filled once", 1, false, false, 0},
+        {"filled again: the first reference goes too", 2, false, false, 0},
+        {"handed on", 1, true, false, 1},
+        {"never filled, then a failed call", 0, false, true, 0},
+        {"filled, then a failed call: the reference goes once", 1, false, true, 0},
+        {"handed on, then a failed call", 1, true, true, 1},
     };
     for (const auto &c : cases) {
         hv::ComPtr<FakeFilter> filter = MakeDouble<FakeFilter>();
         FakePin *pin = filter->AddPin(PINDIR_OUTPUT, L"out");
+        // With a spare reference, one release too many shows as a wrong count below, not as a
+        // filter already destroyed.
+        const hv::ComPtr<FakeFilter> spare = filter;
         const ULONG before = RefCount(filter.Get());
         IBaseFilter *handed = nullptr;
         {
@@ -46,6 +64,13 @@
                 // Once detached, pFilter is null, so the holder's destructor has nothing to
                 // release and the reference belongs to handed alone.
                 EXPECT_EQ(info->pFilter, nullptr) << c.name;
+            }
+            if (c.fails) {
+                EXPECT_EQ(FailWithoutWriting(info.Receive()), E_FAIL) << c.name;
+                // Receive has released the filter and emptied the structure, so the destructor
+                // finds no stale pointer to release again.
+                EXPECT_EQ(info->pFilter, nullptr) << c.name;
+                EXPECT_EQ(RefCount(filter.Get()), before + c.extraAfter) << c.name;
             }
         }
         EXPECT_EQ(RefCount(filter.Get()), before + c.extraAfter) << c.name;
@@ -87,14 +112,32 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+// Keeps a spy registered with the task allocator for its own lifetime, so that a test that stops
+// early does not leave its spy to the next one.
+class SpyRegistration {
+public:
+    explicit SpyRegistration(FreeSpy *spy) : result(CoRegisterMallocSpy(spy)) {}
+    SpyRegistration(const SpyRegistration &) = delete;
+    SpyRegistration &operator=(const SpyRegistration &) = delete;
+    ~SpyRegistration()
+    {
+        if (SUCCEEDED(result)) {
+            EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+        }
+    }
+
+    const HRESULT result;
+};
+
 }  // namespace
 
 TEST(CoTaskUuids, FreesEachBlockTheCalleeAllocatedOnce)
 {
     hv::ComPtr<FreeSpy> spy = MakeDouble<FreeSpy>();
-    // Once the spy is registered, COM's task allocator calls it on every free until
-    // CoRevokeMallocSpy at the end.
-    ASSERT_EQ(CoRegisterMallocSpy(spy.Get()), S_OK);
+    // Once the spy is registered, COM's task allocator calls it on every free until the
+    // registration goes at the end.
+    const SpyRegistration registration(spy.Get());
+    ASSERT_EQ(registration.result, S_OK);
     const PageList list = {{CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}};
     void *first = nullptr, *second = nullptr;
     {
@@ -115,5 +158,29 @@
     // Leaving the block frees the second block: each block is freed exactly once, first before
     // second.
     EXPECT_EQ(spy->freed, (std::vector<void *>{first, second}));
-    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
+
+TEST(CoTaskUuids, HasNothingLeftToFreeAfterAFailedCall)
+{
+    hv::ComPtr<FreeSpy> spy = MakeDouble<FreeSpy>();
+    const SpyRegistration registration(spy.Get());
+    ASSERT_EQ(registration.result, S_OK);
+    const PageList list = {{CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}};
+    void *block = nullptr;
+    {
+        hv::CoTaskUuids pages;
+        // An empty holder has no block to free before the call, and gets none from it.
+        EXPECT_EQ(FailWithoutWriting(pages.Receive()), E_FAIL);
+        EXPECT_EQ(pages->pElems, nullptr);
+        EXPECT_TRUE(spy->freed.empty());
+        ASSERT_EQ(list.Give(pages.Receive()), S_OK);
+        block = pages->pElems;
+        // A filled one frees its block before the call and keeps no trace of it.
+        EXPECT_EQ(FailWithoutWriting(pages.Receive()), E_FAIL);
+        EXPECT_EQ(pages->pElems, nullptr);
+        EXPECT_EQ(pages->cElems, 0u);
+        EXPECT_EQ(spy->freed, std::vector<void *>{block});
+    }
+    // The destructor does not free the block again.
+    EXPECT_EQ(spy->freed, std::vector<void *>{block});
+}
